A regular file that another program shortens during parsing is handled badly. If the file is mapped, the reader is handed a chunk whose pages may no longer exist, and touching them stops the process with SIGBUS. If it is read instead, the early end looks like the normal end of the input, so a cut-off model can pass as a whole one. When the next chunk turns out to be missing or unreadable, the input should hand over the bytes that can still be read, then fail with an error that gives the reason. Intact files, streams and memory must behave as before.

The input promises a regular file up to the size it had when it was opened, but nothing checks that the file still has that size when a later chunk is due. There are two ways to take the bytes, a mapping and plain `read`, and each goes wrong in its own way when the file has become shorter in the meantime. I want both to end in the same place: the bytes that still exist are parsed, and then `error()` says what happened.

On the mapped path, `more_mapped` asks the kernel to populate the chunk with `MADV_POPULATE_READ` and then ignores the result. That call fails with `EFAULT` exactly when touching the pages would raise SIGBUS, so the warning is already available and is thrown away. The window then moves over the chunk regardless, and the next access to a missing page ends the process. In text that access is probably the NUL check, which runs straight after the window moves.

On the read path, a result of 0 sets `at_eof_` and returns false without touching `error_`. For a stream that is right, because a stream has no other way to end. For a regular file it is wrong, because the file still owes the bytes counted in `unread_`. From `more` and `failed()` alone, the reader cannot tell this from a complete file. An OBJ text has no count that would expose the loss, so a partial mesh is probably accepted.

Take a file of 3 MiB, chunks of 1 MiB, and a program that cuts the file to 1.5 MiB after the first chunk has been parsed. Under the present lines the mapped window grows to 2 MiB, and the first touch of a page past 1.5 MiB raises SIGBUS. On the read path the second read probably returns 512 KiB, the third returns 0, and the input ends cleanly with 1.5 MiB still counted in `unread_`.

The first part of the solution is to ask before the window moves. A helper, `mapped_readable`, compares the size from `fstat` with the offset where the next chunk ends, and then does the populate call and looks for `EFAULT`. I keep both checks because they catch different things. `fstat` also works where `MADV_POPULATE_READ` is not defined or the kernel does not know it, and it notices a cut inside the last page, where the mapping would show zeros rather than fault. `EFAULT` covers a disk that cannot deliver the page, which the size says nothing about.

Only `EFAULT` counts as a failure of the populate call. An older kernel answers `EINVAL` for advice it does not know, and that must stay harmless, as it is today. Likewise, if `fstat` itself fails, the size check is skipped and the mapping is used as before. The cost is one extra `fstat` per chunk, which is small beside parsing the chunk.

The simplest reaction to a bad chunk would be to set an error and stop. I prefer not to, because the helper only says that something in the chunk is unavailable, not where or why. `read` answers both questions: it returns the bytes up to the new end or the bad sector, and after that either 0 or an `errno`. So `more` gives up the mapping and continues with a buffer through `more_read`, which also lets the two paths share one way of failing. A SIGBUS handler would be the other option, but that is process-wide state, and a reader class should not install it.

Giving up the mapping means that the kept bytes, those from `*keep` on, must move into the buffer. Copying them from the mapping is not safe, since their pages may have gone with the rest. `read_at` therefore seeks to their offset and reads them again from the file. This also leaves the descriptor exactly at the end of the window, which is where `more_read` has to continue. The contract of `more` already says that any other pointer into the window must be taken again from `*keep`, so readers are prepared for the bytes to move.

The bookkeeping has to survive the move. `dropped_` becomes the offset of `*keep`, so `offset()` gives the same answers for the same bytes, while `total_` and `unread_` stay as they are because the window still ends at the same place in the file. The buffer is doubled until the kept bytes fill at most half of it, so there is room to read into even when a long line is being held. It is allocated before `munmap`, so an exception from `new` leaves the mapping in place.

The file may also have been cut before the kept bytes. Then `read_at` cannot get all of them back, and I do not want to shrink the window, because a reader may hold a distance from `*keep` that would then lie past `end()`. The window keeps its length, the bytes that did not come are zero, and `more` returns false with the error set. If the caller has already closed the descriptor, `lseek` fails and its `errno` text is reported the same way. I expect callers keep it open, since the read path needs it too, but that is still to be checked.

With these lines, the 3 MiB example goes differently. If the reader keeps 100 bytes, `fstat` reports 1572864 bytes, less than the 2097152 where the chunk ends, so the mapping is dropped. Those 100 bytes are read again from offset 1048476, and the next read delivers bytes up to 1572864. The call after that gets 0 and fails with "the file became shorter while it was read". The unmapped path gives the same message after the same bytes.

In `more_read` the new error depends on `!stream_`, so pipes, devices and memory handed over in pieces still end quietly on 0. It relies on `room` being nonzero at that point for a regular file, which should follow from how `room` is bounded by `unread_` before the read; I will confirm that. The text for a failing `read` is still "cannot read: " followed by the `strerror` text, only built in `read_error` so that `read_at` can use it too. The retry on `EINTR` moves to `read_some` for the same reason.

One thing changes for a caller beyond truncation: a special file that claims a size larger than its content and cannot be mapped now fails instead of ending quietly. I accept that, because the size given at construction is the promise being checked. A file shortened after its chunk has been handed over, while the parser is inside it, can still raise SIGBUS, so the warning in the header remains true.

Tests should open a temporary file of several chunks, take the first chunk, call `ftruncate` to a point inside the second, and then drain the input. They should expect every byte up to the new end, matching offsets, `failed()` true and the message about the shorter file. A second case should cut the file before `*keep` and expect a failure with the window length unchanged. A third should drain an untouched file and expect no error, and a pipe that closes early should still end without one.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,69 @@
 
 // Memory handed over in pieces starts small, so that tests see the buffer grow.
 constexpr std::size_t small_buffer = 16;
+
+constexpr const char* file_shorter = "the file became shorter while it was read";
+
+// The error text for a system call that has just failed.
+std::string read_error()
+{
+    return std::string("cannot read: ") + std::strerror(errno);
+}
+
+// One read from a descriptor, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* into, std::size_t room)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, into, room);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the `count` bytes at `offset` of a regular file and leaves the
+// descriptor after them. Returns an empty string when all of them came, or
+// else the error; the bytes that did not come are then zero.
+std::string read_at(int fd, std::uint64_t offset, char* into, std::size_t count)
+{
+    std::string error;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        error = read_error();
+    while (count > 0 && error.empty()) {
+        ssize_t n = read_some(fd, into, count);
+        if (n > 0) {
+            into += n;
+            count -= static_cast<std::size_t>(n);
+        } else {
+            error = n < 0 ? read_error() : std::string(file_shorter);
+        }
+    }
+    std::memset(into, 0, count);
+    return error;
+}
+
+// Whether `count` mapped bytes from `from` on, which end at offset `file_end`
+// of the file, are still there to be touched. Maps their pages on the way.
+bool mapped_readable(int fd, const char* from, std::size_t count, std::uint64_t file_end)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < file_end)
+        return false;
+#ifdef MADV_POPULATE_READ
+    // One call maps the chunk's pages, where touching them would fault each.
+    // EFAULT means that touching them would raise SIGBUS; any other error
+    // (a kernel without this advice) says nothing about the pages.
+    auto page = reinterpret_cast<std::uintptr_t>(from) & ~std::uintptr_t{4095};
+    if (::madvise(reinterpret_cast<void*>(page),
+                  static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(from) + count - page),
+                  MADV_POPULATE_READ) != 0 &&
+        errno == EFAULT)
+        return false;
+#else
+    (void)from;
+    (void)count;
+#endif
+    return true;
+}
 
 std::string size_text(std::uint64_t bytes)
 {
@@ -80,7 +144,32 @@
             ::madvise(const_cast<char*>(released_), release_step, MADV_DONTNEED);
             released_ += release_step;
         }
-        return more_mapped();
+        auto step = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, unread_));
+        if (step == 0 || mapped_readable(fd_, read_end_, step, total_ + step))
+            return more_mapped();
+
+        // The file became shorter, or its disk does not give the chunk. read()
+        // tells which, after the bytes that can still be had, so the rest is
+        // read into a buffer. The kept bytes are read again, not copied: their
+        // pages may be gone as well.
+        auto kept = static_cast<std::size_t>(read_end_ - *keep);
+        std::size_t capacity = chunk_size;
+        while (kept > capacity / 2)
+            capacity *= 2;
+        std::unique_ptr<char[]> buffer(new char[capacity]);
+        dropped_ = offset(*keep);
+        error_ = read_at(fd_, dropped_, buffer.get(), kept);
+        ::munmap(mapped_, mapped_size_);
+        mapped_ = nullptr;
+        mapped_size_ = 0;
+        released_ = nullptr;
+        buffer_ = std::move(buffer);
+        capacity_ = capacity;
+        begin_ = buffer_.get();
+        *keep = begin_;
+        end_ = read_end_ = begin_ + kept;
+        if (failed())
+            return false;
     }
     if (!buffer_)
         return false; // memory: all of it is in the window already
@@ -95,13 +184,6 @@
         return false;
     }
     const char* fresh = read_end_;
-#ifdef MADV_POPULATE_READ
-    // One call maps the chunk's pages, where touching them would fault each.
-    auto page = reinterpret_cast<std::uintptr_t>(fresh) & ~std::uintptr_t{4095};
-    ::madvise(reinterpret_cast<void*>(page),
-              static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(fresh) + step - page),
-              MADV_POPULATE_READ);
-#endif
     end_ = read_end_ = read_end_ + step;
     unread_ -= step;
     total_ += step;
@@ -153,16 +235,16 @@
         std::memcpy(into, feed_.data(), static_cast<std::size_t>(n));
         feed_.remove_prefix(static_cast<std::size_t>(n));
     } else {
-        do
-            n = ::read(fd_, into, room);
-        while (n < 0 && errno == EINTR);
+        n = read_some(fd_, into, room);
     }
     if (n < 0) {
-        error_ = std::string("cannot read: ") + std::strerror(errno);
+        error_ = read_error();
         return false;
     }
     if (n == 0) {
         at_eof_ = true;
+        if (!stream_)
+            error_ = file_shorter; // a regular file still owed unread_ bytes
         return false;
     }
     total_ += static_cast<std::uint64_t>(n);
